The table test for text results that contain the word "error" has a branch for calls that succeed, but no case in that table reaches it. A tool that failed on every text answer would therefore still pass that test. Please cover an empty log reply to a query without the word, and check that the answer carries the text and the query. Also pin the rule on the shaped answer itself: the word counts in any letter case inside a text output, while table and log rows that contain it remain a success.

The rule under test has two sides. A TEXT result whose output contains "error" fails the tool, and a TEXT without the word is an ordinary answer. The `Case` struct already provides for both, because the comment on `error_start` says that an empty value means the call succeeds with a TEXT. The loop honours this with a branch that expects `success` to be true and the data type to be TEXT, and then continues.

The need comes from the list of cases. The entries on either side of the log case both give a non-empty `error_start`, and I believe the remaining entry does too, which is quick to confirm. The success branch is then never taken. If the tool began to treat each TEXT as a failure, the expectations that this table reaches would all still hold, since they only describe failures. The useful counterpart is already half present: the case "no log lines for an error filter" uses `no_frames` and expects an error starting with "No log entries found for query: ".

So I add the same situation with one difference, the word in the filter. With the query `{app="checkout"} |= "error"` the text repeats the query, contains the word and becomes the `error` of a failed answer. With `{app="checkout"} |= "timeout"` the reply is the same empty one, but the text has no such word, so the answer has `success` true and a TEXT under `data`. Under the present lines only the first of these two queries is run against the empty reply. Afterwards both are, and because the pair shares its tool, reply and datasource, a difference in outcome can only come from the word.

The branch should also check more than a type name. I give `Case` one more member, `text`, which holds what the successful TEXT must contain. It has a default initializer, so the existing five-value entries stay valid without change. I considered reusing `error_start` for both outcomes with a separate flag, but that would touch each entry and blur a name that is clear today. The branch then searches the encoded `data` for `text`, checks that the query is echoed, and checks that no `error` member appears. I search the encoded line instead of a nested member so that the check does not depend on how the TEXT is laid out.

The table drives whole tools through the fake, so it can only reach texts that those tools happen to produce. Letter case and the position of the word are properties of `grafana_task_answer`, whose declared contract is that a TEXT output with "error" gives a failure with that text and `failure_echo`. Calling it directly is cheaper and more exact than scripting replies. `text_result` builds the input from a plain string, so three outputs cover a leading "Error", an upper-case "ERROR", and the word inside the metric name `http_error_rate`.

For "the series shows an ERROR" the answer must have `success` false, the same sentence as `error`, the `datasource_uid` from the failure echo, and no `data`. For "No data returned" it must have `success` true, the query from the success echo, and neither `error` nor `datasource_uid`. Giving the two echoes different members matters here, because identical ones would hide a mix-up between them.

The other edge is a result that is not a TEXT. Log lines that mention an error are exactly what someone searches for, so a row with "ERROR: payment declined" has to come back as data. I put that row into one `TableSpec` and pass it through both `table_result` and `logs_result`. These two sit in the same loop as the harmless TEXT, since the expectations are identical for all three.

I leave the query tool for metrics out of the new success case. An empty reply there is probably answered as a TEXT too, but its wording is not pinned in these lines, and I prefer not to guess it. Nothing in the tools has to change, and no new include is needed, because `text_result`, `table_result` and `logs_result` come from the task results header that this test already relies on. The existing failure expectations keep their wording and strictness.

@@ -292,6 +292,7 @@
     morvane::Json ds_query;
     OrderedJson own;
     std::string error_start;  // empty: the call succeeds with a TEXT
+    std::string text{};       // what that TEXT holds
   };
   // A result for refId A with status 200 and no frames: a reply with nothing in it, rather than a
   // failure.
@@ -306,6 +307,10 @@
       {"no log lines for an error filter", execute_grafana_loki_query, no_frames,
        {{"query", "{app=\"checkout\"} |= \"error\""}, {"datasource_uid", "loki-main"}},
        "No log entries found for query: "},
+      // The same empty reply to a query without the word is an answer.
+      {"no log lines for another filter", execute_grafana_loki_query, no_frames,
+       {{"query", "{app=\"checkout\"} |= \"timeout\""}, {"datasource_uid", "loki-main"}}, "",
+       "No log entries found for query: "},
       {"rate limited, plain query", execute_grafana_promql_query, status(429, {{"message", "slow down"}}),
        {{"query", "up"}, {"datasource_uid", "prom-main"}},
        "Error while executing Grafana task: Grafana answered 429: the rate limit was reached"},
@@ -318,6 +323,9 @@
     if (c.error_start.empty()) {
       EXPECT_EQ(answer["success"], true) << answer.dump(2);
       EXPECT_EQ(answer["data"]["type"], "TEXT");
+      EXPECT_NE(encode_line(answer["data"]).find(c.text), std::string::npos) << answer.dump(2);
+      EXPECT_EQ(answer["query"], c.own["query"]);
+      EXPECT_FALSE(answer.contains("error"));
       continue;
     }
     EXPECT_EQ(answer["success"], false) << answer.dump(2);
@@ -581,6 +589,39 @@
             (morvane::Json{{"success", true}, {"data", morvane::Json::array()}, {"query", "up"}}));
 }
 
+// "error" is looked for in any case and anywhere in a TEXT output; the rows
+// of a table or of logs may hold it and are still a success.
+TEST(GrafanaTaskAnswer, OnlyATextOutputHoldingErrorIsAFailure) {
+  using toolkit::TaskOutcome;
+  const OrderedJson echo = {{"query", "q"}};
+  // One member more than `echo`, so that an answer shows which of the two it was given.
+  const OrderedJson failure_echo = {{"query", "q"}, {"datasource_uid", "p"}};
+  const std::vector<std::string> failing = {"Error: no such series", "the series shows an ERROR",
+                                            "no data for http_error_rate"};
+  for (const auto& output : failing) {
+    SCOPED_TRACE(output);
+    OrderedJson answer = grafana_task_answer(
+        TaskOutcome::one(toolkit::text_result(toolkit::protos::GRAFANA, output)), echo, failure_echo);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["error"], output);
+    EXPECT_EQ(answer["datasource_uid"], "p");
+    EXPECT_FALSE(answer.contains("data"));
+  }
+
+  toolkit::TableSpec table;
+  table.total_count = 1;
+  table.rows.push_back(toolkit::Row{toolkit::Column{"log", "ERROR: payment declined", std::nullopt}});
+  for (const auto& result : {toolkit::text_result(toolkit::protos::GRAFANA, "No data returned"),
+                             toolkit::table_result(toolkit::protos::GRAFANA, table),
+                             toolkit::logs_result(toolkit::protos::GRAFANA, table)}) {
+    OrderedJson answer = grafana_task_answer(TaskOutcome::one(result), echo, failure_echo);
+    EXPECT_EQ(answer["success"], true) << answer.dump(2);
+    EXPECT_EQ(answer["query"], "q");
+    EXPECT_FALSE(answer.contains("error"));
+    EXPECT_FALSE(answer.contains("datasource_uid"));
+  }
+}
+
 // Rows written straight as text answer, to the letter, what the same rows
 // held in the result answer: text with quotes, line breaks and characters
 // outside ASCII, text that is not UTF-8, a typed column and an empty row; and
